When two processes start together in a data directory that has no token file yet, both generate a token and the later write silently replaces the earlier one. The first process then keeps running with a token that the file no longer holds, so local clients that read the file cannot authenticate to it. Both processes should end up with the token that was stored first, for the management token and for the MCP token alike. A blank or otherwise unusable token file should still be replaced with a new token, and a token that cannot be saved should still be returned as an error.

At present load_or_generate is a read followed by an unconditional write. It reads the file with read_small_file, accepts it if the content is valid UTF-8 and not blank after trimming, and otherwise generates a UUID and passes it to atomic_write_file. Nothing connects the two steps. If another process creates the file after the read and before the write, atomic_write_file replaces that file, because replacing is what it is for.

The effect shows with two processes, A and B, on an empty directory. Both reads fail because the file is missing. Say A generates a token starting with 1111 and writes it, and B then generates one starting with 2222 and writes it as well. Under the present lines A returns 1111, B returns 2222 and the file holds 2222. A now expects a token that no client can find on disk. The existing comment already explains why a token that could not be saved is not handed out, and an overwritten token is in the same position, except that A gets no error. The application bootstrap loads both tokens from its data directory this way. Whether something earlier in the start-up already prevents two instances from running on one directory still has to be checked, but this function should not depend on it.

The write has to decide the winner, since any check made before it leaves the same window open. AtomicWriteOptions already has a replace flag for this purpose: when it is false, an existing target is left alone and the call fails with AlreadyExists. The file still appears only through a rename of a finished temporary file, so whoever loses can read a complete token straight away. With that, B's create fails with AlreadyExists, B reads the file again, finds 1111 and returns it. A also returns 1111, and the file holds 1111.

A FileLock around the read and the write would also work, but it leaves a lock file in the data directory next to the tokens and brings in questions of waiting and timeouts. Making atomic_write_file itself refuse existing targets is not possible, because the settings writers and the port files call it precisely to replace what is there. I therefore put the creating write into its own helper, create_token_file, and leave atomic_write_file as it is. The helper creates the directory first, uses secret_file_options with replace turned off, and substitutes "." for an empty directory so that create_dir_all always gets a real path.

The read now happens in two places, so its acceptance rules move into read_token, which returns an optional string. The rules stay the same: a failed read, a file over kTokenFileLimit, invalid UTF-8 and a blank file give no token, and surrounding whitespace is trimmed. A file holding "abc" and a newline gives "abc" under the present lines and under the new ones. Sharing one function also ensures that a token adopted after losing the race is judged exactly like one found at the start.

An unusable file needs care, because a create that never replaces would fail on it forever. Take a token file that holds only a newline. Under the present lines the trimmed text is empty and a new UUID replaces the file. Under the new lines read_token returns nothing, create_token_file fails with AlreadyExists, the second read_token again returns nothing, and atomic_write_file then replaces the file with the new UUID. The result is the same at the cost of one extra temporary file, which only arises when the create has failed. Two processes repairing the same broken file at the same moment can still overwrite each other, as they can today, though the second read narrows that window.

I let the fallback to atomic_write_file run after any failed create, not only after AlreadyExists. Some file systems probably support neither the no-replace rename nor the hard link that base uses in its place, and tokens can be saved there today, so they should remain savable. If the directory itself cannot be created, the second attempt fails too. The error that is logged and returned is then the one from atomic_write_file, as it is now, and the warning is still written once.

Callers keep their signatures and their error type. The visible difference is that the returned token may be one that another process generated, and an info message naming the path records this. The message does not contain the token, in line with the logger's rule about secrets. The comment at the top of the file says that every write goes through atomic_write_file, which is no longer true, so it changes as well.

A test should start several threads together on a fresh directory, let each call load_or_generate_token, and check that all returned values are equal and match the file's content. Repeated over many fresh directories, it has a fair chance of hitting the window between read and write. Beside it belong a blank file that is replaced by a non-empty token, a second call that returns the same token again, and a directory path blocked by a regular file, which must still give an error.

@@ -1,11 +1,13 @@
 /*
  * Keeps tokens and port numbers as small files in a directory given by the caller. A token is read
- * back if its file is usable and is otherwise generated and written, while a port is simply
- * overwritten. Every write goes through atomic_write_file, which creates the directory first and
- * applies the secret-file options. A token write failure is returned to the caller, but a port
- * write failure is just logged.
+ * back if its file is usable and is otherwise generated and written, unless another process
+ * creates the file first, in which case that token is used. A port is simply overwritten. Every
+ * write creates the directory first and applies the secret-file options. A token write failure is
+ * returned to the caller, but a port write failure is just logged.
  */
 #include "taluvo/core/credentials/token_manager.hpp"
+
+#include <optional>
 
 #include "detail.hpp"
 #include "taluvo/base/log.hpp"
@@ -19,22 +21,49 @@
 // A token file is a few dozen bytes; anything bigger is not ours.
 constexpr std::size_t kTokenFileLimit = 64 * 1024;
 
-// A failed read, a file over the limit, invalid UTF-8 and a blank file all lead to a new token
-// that replaces the old content. Surrounding whitespace is trimmed, so a trailing newline does not
-// become part of the token.
+// The stored token, or nothing after a failed read and for a file that is over the limit, invalid
+// UTF-8 or blank. Surrounding whitespace is trimmed, so a trailing newline does not become part of
+// the token.
+std::optional<std::string> read_token(const std::filesystem::path& path) {
+  const auto text = base::files::read_small_file(path, kTokenFileLimit);
+  if (!text || !base::text::is_valid_utf8(*text)) return std::nullopt;
+  const auto trimmed = base::text::trim_ascii(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Writes the token only when the file does not exist yet; an existing one gives AlreadyExists.
+std::expected<void, base::files::FileError> create_token_file(const std::filesystem::path& dir,
+                                                              std::string_view name,
+                                                              std::string_view token) {
+  const auto parent = dir.empty() ? std::filesystem::path(".") : dir;
+  if (auto d = base::files::create_dir_all(parent); !d) return std::unexpected(d.error());
+  auto options = base::files::secret_file_options();
+  options.replace = false;
+  return base::files::write_file_atomic(parent / name, token, options);
+}
+
+// A missing file is created without replacing, so that processes starting together in a new
+// directory end up with the same token. An unusable file is replaced with a new token.
 std::expected<std::string, base::files::FileError> load_or_generate(
     const std::filesystem::path& dir, std::string_view name) {
   const auto path = dir / name;
-  if (auto text = base::files::read_small_file(path, kTokenFileLimit);
-      text && base::text::is_valid_utf8(*text)) {
-    const auto trimmed = base::text::trim_ascii(*text);
-    if (!trimmed.empty()) {
-      base::log::info(kTarget, "reusing persisted token from {}", path.string());
-      return std::string(trimmed);
+  if (auto stored = read_token(path)) {
+    base::log::info(kTarget, "reusing persisted token from {}", path.string());
+    return *stored;
+  }
+  std::string token = base::Uuid::new_v4().to_string();
+  auto w = create_token_file(dir, name, token);
+  if (!w && w.error().kind == base::files::FileErrorKind::AlreadyExists) {
+    // Another process may have stored its token since the read above; the first one wins.
+    if (auto stored = read_token(path)) {
+      base::log::info(kTarget, "using token stored meanwhile at {}", path.string());
+      return *stored;
     }
   }
-  std::string token = base::Uuid::new_v4().to_string();
-  if (auto w = atomic_write_file(path, token); !w) {
+  // The file is unusable, or the file system cannot create without replacing.
+  if (!w) w = atomic_write_file(path, token);
+  if (!w) {
     base::log::warn(kTarget, "failed to persist token at {}: {}", path.string(),
                     w.error().to_string());
     // A token that could not be saved is not handed out, since the next start would not find it
